Stacking ignores ownership. When a window that owns others is raised, placed higher beneath another window, or made topmost, it moves alone and can cover its own dialogs, which then cannot be seen or clicked. A dialog created for a topmost owner also starts out behind it.

Owned windows, direct or indirect, should stay in front of their owner in these cases and keep their order among themselves. They should enter the topmost band with the owner and leave it when the owner does. A window that owns nothing should stack as it does today.

The stacking order is the list `z`, kept bottom to top, and `BringToTop` is the helper that raises a window. It erases one id from `z` and pushes that id to the end. The record has an `owner` field, but `BringToTop` does not look at it, so a window that owns a dialog is raised past that dialog as if the two were unrelated.

Here is an example with three windows in the same band. `z` is 0x10, 0x11, 0x12, and 0x11 is a dialog owned by 0x10. Raising 0x10 today gives 0x11, 0x12, 0x10, so the dialog is at the very bottom and its owner covers it wherever they overlap. What I want is 0x12, 0x10, 0x11: the owner passes the unrelated window, and the dialog is still in front of the owner.

`SetWindowPos` has the same gap in the branch that places a window directly below `insertAfter`. It erases only `window` and inserts it in front of `insertAfter`. With the same list, putting 0x10 after 0x12 gives 0x11, 0x10, 0x12 today, so the dialog again falls behind its owner. The result should be 0x10, 0x11, 0x12, with the dialog between its owner and the window named by the caller.

Both cases are the same operation with a different upper limit, so I write it once as `PlaceBeneath(w, above)`. It collects `w`, then walks `z` from the bottom until it reaches `above`, adding each window that `w` owns. The collected ids are erased and put back as one run in front of `above`. `BringToTop` becomes a call with 0 as the limit. No window has id 0, so the walk covers the whole list and `std::find` returns the end, which is the insertion point for a raise.

Stopping at `above` matters. An owned window that is already at or over that position will be in front of the owner anyway, so moving it would change the stack for no reason. It also settles the case where `insertAfter` is itself owned by the window being moved. If 0x10 owns both 0x11 and 0x12 and is put after 0x12, only 0x11 is collected, 0x12 remains as the anchor, and the list stays 0x10, 0x11, 0x12. If the whole family were always collected, the anchor would be erased along with it and the insertion point would be lost.

Ownership has to be followed through several levels, because a dialog can open a dialog of its own. `IsOwnedBy` walks up the `owner` fields and stops at a match, at 0, or at an id that is no longer in the map. `CreateWindow` refuses an owner that does not exist yet, and a new record gets a fresh id, so a chain leads back to older windows and should not form a circle. I still have to check that nothing else assigns `owner` later.

The order of `z` alone is not enough, because the comment on `BringToTop` says that `ComposeOrder` puts topmost windows after the others. If only the owner has `topmost` set, its dialogs are drawn beneath it wherever they are in `z`. The `kInsertTopmost` branch sets the flag on the one record today, so making an owner topmost hides its dialogs even if the list is right. `SetTopmostLocked` therefore sets the flag on the window and on the windows it owns.

Leaving the band needs the same treatment. Otherwise a dialog that became topmost only through its owner would go on floating over unrelated windows after the owner had stepped down. I clear the flag on owned windows only if the owner was really topmost. A `kInsertNoTopmost` call on an owner that is already in the normal band leaves a topmost tool window alone. The cost is that an owned window that was topmost by its own choice loses the flag when its owner goes into the band and out again. Remembering which flags were inherited would need another field, and I do not think that is worth it here.

Creation is the remaining way in. `CreateWindow` copies `params.topmost`, so a dialog with that parameter false and a topmost owner starts in the normal band, behind its owner. I keep the owner record that the existence check already looks up, and set the new window's flag if either the parameter or the owner's flag is set. `Find(0)` gives null, so a window without an owner takes the parameter unchanged, and an unknown owner still returns 0.

One alternative is to have `ComposeOrder` derive the family order each time and leave `z` as it is. That would override a caller who deliberately puts an owned window somewhere else, for example with `kInsertBottom`, and it would do the work on each composition. Correcting the list at the moment an owner moves up is cheaper and leaves explicit placement of a single window to the caller. For the same reason I do not pull the owner up when an owned window is raised, since that window ends up in front of it in any case.

The new helpers read the window map and change `z`, so they run under the manager lock like `BringToTop`, and I say so in their comments. They call no handler and take no other lock. Owned windows may belong to other threads, but only the list and a flag in their records change, and both are covered by that lock. For a window that owns nothing, the collected run is just its own id, and the result is the same as from the present erase and insert.

Tests should pin the two list examples, a dialog owned by another dialog, and an `insertAfter` that the moved window owns. For the band, they should check that `IsTopmost` becomes true for an owned window when its owner enters and false when it leaves. A topmost owned window under a normal owner should keep its flag after `kInsertNoTopmost` on that owner. A last check should create a window for a topmost owner and find it in front. Showing a window and giving it the foreground probably raise it through `BringToTop` too, so one case through each of those calls is worthwhile.

@@ -79,6 +79,8 @@
     String className;
     String title;
     Rect rect;
+    // Set at creation. When the owner is raised or changes band, this window goes along so that it
+    // stays in front; see PlaceBeneath and SetTopmostLocked.
     WindowId owner = 0;
     bool visible = false;
     bool enabled = true;
@@ -246,12 +248,49 @@
     return out;
 }
 
-// Moves the id to the end of z. ComposeOrder still puts topmost windows after the others, so a
-// normal window raised this way stays beneath them.
+// Whether `owner` is found on the way up from the window, directly or through other owners. An
+// owner exists before the windows it owns, so the chain comes to an end. Caller holds the lock.
+bool IsOwnedBy(const WindowRec& r, WindowId owner) {
+    for (WindowId id = r.owner; id != 0;) {
+        if (id == owner) return true;
+        auto o = Find(id);
+        id = o ? o->owner : 0;
+    }
+    return false;
+}
+
+// Moves the window beneath `above` in z, or to the end when that is 0. Windows it owns that are
+// lower than `above` follow right after it in their present order, so they stay in front of it;
+// those already higher are not touched. Caller holds the lock.
+void PlaceBeneath(WindowId w, WindowId above) {
+    auto& z = M().z;
+    std::vector<WindowId> group{w};
+    for (WindowId id : z) {
+        if (id == above) break;
+        auto r = Find(id);
+        if (r && IsOwnedBy(*r, w)) group.push_back(id);
+    }
+    std::erase_if(z, [&](WindowId id) { return std::find(group.begin(), group.end(), id) != group.end(); });
+    // The list runs from bottom to top, so inserting in front of an id places the group beneath
+    // it. No window has id 0, for which the search gives the end.
+    z.insert(std::find(z.begin(), z.end(), above), group.begin(), group.end());
+}
+
+// Moves the id and the windows it owns to the end of z. ComposeOrder still puts topmost windows
+// after the others, so a normal window raised this way stays beneath them.
 void BringToTop(WindowId w) {  // within its band; caller holds the lock
-    auto& z = M().z;
-    std::erase(z, w);
-    z.push_back(w);
+    PlaceBeneath(w, 0);
+}
+
+// Changes the band of a window together with the windows it owns, which would otherwise be
+// composed beneath a topmost owner. Caller holds the lock.
+void SetTopmostLocked(WindowRec& r, bool topmost) {
+    // An owner that was not topmost has nothing to take back, so owned windows that are topmost on
+    // their own account keep the flag.
+    if (!topmost && !r.topmost) return;
+    r.topmost = topmost;
+    for (auto& [id, o] : M().windows)
+        if (IsOwnedBy(*o, r.id)) o->topmost = topmost;
 }
 
 // Another window to take the foreground when `gone` leaves it: its owner when visible, else
@@ -535,14 +574,16 @@
 }
 
 // The window belongs to the calling thread, whose queue will carry its messages. It goes on top of
-// its band without taking the foreground, and the result is 0 if the owner does not exist.
+// its band without taking the foreground, and the result is 0 if the owner does not exist. The
+// window of a topmost owner is topmost too, whatever the parameters say.
 WindowId CreateWindow(const WindowParams& params, WindowHandler* handler) {
     // Fetched before the block below, as it may take the manager lock itself.
     auto q = CurrentShared();
     auto r = std::make_shared<WindowRec>();
     {
         std::lock_guard<std::mutex> lock(M().lock);
-        if (params.owner != 0 && !Find(params.owner)) return 0;
+        auto owner = Find(params.owner);
+        if (params.owner != 0 && !owner) return 0;
         r->id = M().nextWindow++;
         r->queue = q;
         r->handler = handler;
@@ -552,7 +593,7 @@
         r->owner = params.owner;
         r->visible = params.visible;
         r->enabled = !params.disabled;
-        r->topmost = params.topmost;
+        r->topmost = params.topmost || (owner && owner->topmost);
         r->invalid = Rect{0, 0, r->rect.Width(), r->rect.Height()};
         r->erase = true;
         M().windows[r->id] = r;
@@ -730,10 +771,10 @@
         if (resized) InvalidateLocked(*r, nullptr, true);
         if (!(flags & kSwpNoZOrder)) {
             if (insertAfter == kInsertTopmost) {
-                r->topmost = true;
+                SetTopmostLocked(*r, true);
                 BringToTop(window);
             } else if (insertAfter == kInsertNoTopmost) {
-                r->topmost = false;
+                SetTopmostLocked(*r, false);
                 BringToTop(window);
             } else if (insertAfter == kInsertTop) {
                 BringToTop(window);
@@ -741,12 +782,10 @@
                 std::erase(m.z, window);
                 m.z.insert(m.z.begin(), window);
             } else if (insertAfter != window && Find(insertAfter)) {
-                // Directly below insertAfter.
-                std::erase(m.z, window);
-                // The list runs from bottom to top, so inserting in front of an id places the
-                // window beneath it. With 1, 2, 3 in the list, putting 1 after 3 gives 2, 1, 3.
-                // The topmost flag is left as it is.
-                m.z.insert(std::find(m.z.begin(), m.z.end(), insertAfter), window);
+                // Directly below insertAfter, with only owned windows in between. With 1, 2, 3 in
+                // the list, putting 1 after 3 gives 2, 1, 3, or 1, 2, 3 if 1 owns 2. The topmost
+                // flag is left as it is.
+                PlaceBeneath(window, insertAfter);
             }
         }
         // Showing wins if both the show and the hide flag are given.
